When the selected point has a problem but the camera looks elsewhere, the preview gives no hint of where that point is. Its bright ring is off screen, or is not drawn at all because the point is behind the eye.

Show an arrow inside the view that points towards the selected problem point, with the same size and distance from the middle wherever the point is. The window's width is not known to this drawing step, so count the point as out of view once it is farther from the middle than half the view's height. Other problem points get no arrow.

DrawProblemMarks draws one ring per problem point, and the current point differs from the others only in colour and line width. That difference helps only while the ring is on screen. DrawRing returns early when the depth is not between kNearPlane and kFarPlane, so a point behind the eye gets nothing. A point in front but far to the side gets a ring whose vertices fall outside the window. In both cases the user has a selected problem point and no clue which way to turn.

Two examples show this, with positions given in the eye's own axes. The field of view is 45 degrees, so at depth 10 half the view's height is about 4.14. A point 10 to the right at depth 10 gets a ring of radius about 0.25 today, but in a 16:9 window the right edge lies at about 7.4, so the ring is never seen. A point at x = 3, y = 4 and depth -10 fails the near-plane test, and no vertex is emitted.

I want an arrow at a fixed place in the view, aimed along the point's sideways offset from the viewing direction. Its inputs are the components of the offset along the camera's right, up and forward axes. I use those components directly and do not project the point. Perspective division by a negative depth would flip both signs and send the user the wrong way for a point behind the eye, whereas the plain right and up components always name the side to turn to.

ProjectToScreen looks like a ready-made helper, but it returns false for points behind the eye, which is one of the main cases here. It also needs the window's width and height, and DrawProblemMarks receives neither. The preview frame calls this function with the camera, the marks and the selected point, and I want that call to keep compiling unchanged, so the test has to rest on the vertical field of view alone.

The rule is therefore a circle: the point counts as out of view when its sideways distance exceeds half the view's height at its depth. For a negative depth that half height is negative, so a point behind the eye always passes without a separate check. The cost is that in a wide window a point can be past the circle and still be visible. At depth 10 and 6 to the right, a 16:9 window shows both the ring and an arrow pointing at it. I accept that overlap, because the arrow is still correct and the alternative is a changed signature.

The arrow sits at depth 1, safely between the near and far planes, and its dimensions are fractions of the view's height there, which is about 0.83. The tip lies at 0.4 of the height from the middle and the arrow is 0.06 of the height long. For the first example the direction is (1, 0), so the tip is about 0.33 to the right and the tail about 0.28. For the second the direction is (0.6, 0.8), which puts the tip at about (0.20, 0.27). In a window narrower than about 0.8 of its height, a sideways arrow would start to be cut off at the edge, which seems tolerable for a preview.

A few inputs need care. A point exactly behind the eye has no sideways direction, and dividing by its zero distance would give NaN, so the arrow points down in that case; any turn gets there eventually. A point whose sideways distance is not finite gets no arrow, in the same spirit as the ring's negated test that skips a NaN depth. An eye sitting exactly on the point has zero sideways distance and zero half height, so it draws nothing either.

A point inside the circle but nearer than the near plane or past the far plane gets neither ring nor arrow. It is already straight ahead, so an arrow would suggest a turn that is not needed.

The arrow needs the same camera axes that DrawRing works out for itself, and the ring calls ViewToWorld three times for every point it draws. I gather the eye and the three unit axes into one small struct, built once before the loop, and hand it to both functions. The ring then scales the unit axes by its radius, which is the same circle because ViewToWorld turns a direction; at most the last bits of a coordinate differ. The view height formula also moves into one helper, so the ring and the arrow cannot drift apart.

I limit the arrow to the current point. On a course with many problems, arrows for all of them would pile up around the circle and say little, while the selected point is the one the user is working on. The arrow uses the ring's colour, which is already set at that point in the loop, and separate line segments, so it needs no culling state.

A test with a recording DrawTarget should pin down the direction for a point to the side and for one behind the eye, since a sign mistake is easy to make there. It should also check that a current point near the middle gets its ring and no arrow, that a point out of view gets no arrow when it is not current, and that a point straight behind yields finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of course problems into sorted, duplicate-free point numbers, then draws them over
  * the preview. Each problem point gets a ring that keeps the same size on screen, and each
- * too-short span gets a thick line along the centre curve. MarksOf runs on a settled problem list;
+ * too-short span gets a thick line along the centre curve. An arrow points towards the current
+ * problem point when it lies out of view. MarksOf runs on a settled problem list;
  * DrawProblemMarks runs each frame with the current course and camera. Because the marks can be
  * older than the course, DrawProblemMarks skips point numbers above the current point count. It
  * draws spans only when the prepared curves belong to that course.
@@ -19,29 +20,74 @@
 namespace {
 
 constexpr int kRingSides = 24;
+// The arrow to a point out of view: its depth, and its sizes as fractions of the view's height.
+constexpr double kPointerDepth = 1;
+constexpr double kPointerTip = 0.4;  // from the middle of the view
+constexpr double kPointerLength = 0.06;
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The eye and its unit axes in world space.
+struct ViewAxes {
+  Vec3 eye, right, up, forward;
+};
+
+ViewAxes ViewAxesOf(const CameraValues& camera) {
+  // The view looks down its own -z axis.
+  return {{camera.x, camera.y, camera.z},
+          ViewToWorld(camera, {1, 0, 0}),
+          ViewToWorld(camera, {0, 1, 0}),
+          ViewToWorld(camera, {0, 0, -1})};
+}
+
+// The height of the view at a depth; negative behind the eye.
+double ViewHeightAt(double depth) { return 2 * depth * std::tan(DegToRad(kFieldOfView / 2)); }
+
 // A circle facing the eye, the same size on the screen near and far.
-void DrawRing(DrawTarget& gl, const CameraValues& camera, const Vec3& centre, float width) {
-  const Vec3 eye{camera.x, camera.y, camera.z};
-  // The view looks down its own -z axis, so this is the camera's viewing direction in world space,
-  // and depth is the centre's distance along it.
-  const Vec3 forward = ViewToWorld(camera, {0, 0, -1});
-  const double depth = Dot(centre - eye, forward);
+void DrawRing(DrawTarget& gl, const ViewAxes& view, const Vec3& centre, float width) {
+  // The centre's distance along the viewing direction.
+  const double depth = Dot(centre - view.eye, view.forward);
   // Written as a negated test so that a NaN depth is also skipped, along with points behind the
   // eye or past the far plane.
   if (!(depth > kNearPlane && depth < kFarPlane)) return;
   // At depth d the view is 2·d·tan(fov/2) high, so the radius is that fraction of it: with d = 10
   // and tan(fov/2) = 0.5 the view is 10 units high and the radius 0.3.
-  const double radius = 2 * depth * std::tan(DegToRad(kFieldOfView / 2)) * kRingRadius;
-  const Vec3 right = ViewToWorld(camera, {radius, 0, 0});
-  const Vec3 up = ViewToWorld(camera, {0, radius, 0});
+  const double radius = ViewHeightAt(depth) * kRingRadius;
+  const Vec3 right = view.right * radius;
+  const Vec3 up = view.up * radius;
   gl.DrawSubLineLoop(width);
   for (int k = 0; k < kRingSides; ++k) {
     const double a = 2 * M_PI * k / kRingSides;
     const Vec3 p = centre + right * std::cos(a) + up * std::sin(a);
     gl.Vertex(p.x, p.y, p.z);
+  }
+  gl.EndSub();
+}
+
+// An arrow inside the view towards a target out of it; nothing for a target in view. The window's
+// width is not known here, so the view counts as the circle that fits its height.
+void DrawPointer(DrawTarget& gl, const ViewAxes& view, const Vec3& target) {
+  const Vec3 offset = target - view.eye;
+  const double x = Dot(offset, view.right);
+  const double y = Dot(offset, view.up);
+  const double reach = std::hypot(x, y);
+  // Behind the eye the view height is negative, so every target there counts as out of view.
+  if (!std::isfinite(reach) || reach <= ViewHeightAt(Dot(offset, view.forward)) / 2) return;
+  // A target straight behind lies to no side; the arrow then points down.
+  const double dx = reach > 0 ? x / reach : 0;
+  const double dy = reach > 0 ? y / reach : -1;
+  const Vec3 along = view.right * dx + view.up * dy;
+  const Vec3 across = view.right * -dy + view.up * dx;
+  const double height = ViewHeightAt(kPointerDepth);
+  const double length = height * kPointerLength;
+  const Vec3 tip = view.eye + view.forward * kPointerDepth + along * (height * kPointerTip);
+  const Vec3 neck = tip - along * (length / 2);
+  const Vec3 barb = across * (length / 3);
+  gl.DrawSubLines(4.0f);
+  // The shaft and the two barbs all end at the tip.
+  for (const Vec3& from : {tip - along * length, neck + barb, neck - barb}) {
+    gl.Vertex(from.x, from.y, from.z);
+    gl.Vertex(tip.x, tip.y, tip.z);
   }
   gl.EndSub();
 }
@@ -87,13 +133,17 @@
       if (span >= 1 && span <= count) DrawSpan(gl, prepared, span);
     }
   }
+  const ViewAxes view = ViewAxesOf(camera);
   for (int point : marks.points) {
     if (point < 1 || point > count) continue;
     const bool current = point == current_point;
     const MarkerColour& colour = current ? kCurrentProblemRing : kProblemRing;
     gl.DrawColor(colour.r, colour.g, colour.b, 255);
     // The current point's ring is drawn thicker (4 against 2.5) as well as brighter.
-    DrawRing(gl, camera, CtlPointPosition(course, point), current ? 4.0f : 2.5f);
+    const Vec3 centre = CtlPointPosition(course, point);
+    DrawRing(gl, view, centre, current ? 4.0f : 2.5f);
+    // Arrows to every problem point would crowd the view, so only the current one gets one.
+    if (current) DrawPointer(gl, view, centre);
   }
 }
 
